The end-to-end demo tests say nothing about a site that holds more than one backup. Cover asking for the older one by number, and asking for none, after the source has changed, so that restoring the wrong tree cannot pass unnoticed.

The comment at the top of the file describes one generated tree that goes to a fresh site and comes back, plus the failures. The only backup that the listing check before the failing-mover test looks for is "backup 1 ". With a single backup in the catalog, a restore that ignores the requested number still returns the right tree, so the choice between backups goes untested. RestoreRequest documents backupNumber 0 as the latest backup, and the fixture's Restore already takes a number as its last argument, so the test can exercise both paths directly.

I change the source between the two backups instead of generating a second tree. One added file, later.dat, is enough to tell the backups apart, and the expected trees come straight from Snapshot: one taken before the first backup, the other from the source as it stands at the end. Comparing whole snapshots also catches a restore that mixes the two backups, which checking only for later.dat might miss.

Room is the edge case. The fixture generates about 8 MB and gives each of its two mount paths 5 MB, so two full backups do not fit. The test therefore raises the capacity of every mount path first, through SetMountPathCapacity, to kDiskMediaReserveBytes plus 40 MB. The reserve has to be included because the disk media keep that much free. A derived fixture with its own Layout would also work, but it is more code for a need that only this test has.

On a fresh site the backups get numbers 1 and 2. Restoring number 1 into "older" must report backup 1 and match the tree without later.dat. Restoring into "latest" with no number must report backup 2 and match the source with later.dat in it. If the number were ignored, "older" would contain later.dat and both of its checks would fail. I compare the maps inside EXPECT_TRUE so that a mismatch does not print megabytes of file contents, and I extend the top comment to mention the new case.

@@ -1,6 +1,7 @@
 // The demo host end to end in one process: a generated tree goes through the mover to
 // a fresh demo site (many chunks, spanning volumes) and comes back byte for byte into
-// another folder. A failing mover fails the backup with its error and leaves the
+// another folder. Of two backups, the one asked for by number comes back, and the latest
+// when no number is given. A failing mover fails the backup with its error and leaves the
 // catalog alone; a restore that gets less than the backup sent fails.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,26 @@
     EXPECT_NE(std::string::npos, listing.str().find("backup 1 ")) << listing.str();
     EXPECT_NE(std::string::npos, listing.str().find("closed")) << listing.str();
     EXPECT_EQ(std::string::npos, listing.str().find("NOT CLOSED")) << listing.str();
+}
+
+TEST_F(DemoBackupRestore, AnOlderBackupComesBackByItsNumberAndTheLatestWithoutOne) {
+    // Room for two whole backups.
+    for (const vh::site::MountPathRecord& mp : site.site->MountPaths())
+        site.site->SetMountPathCapacity(mp.id, vh::site::kDiskMediaReserveBytes + 40LL * 1048576);
+    const std::map<std::string, std::string> before = Snapshot("source");
+    CatalogBackup first, second;
+    std::string why;
+    ASSERT_TRUE(Backup(first, why)) << why;
+    std::ofstream("source/later.dat") << "written after the first backup";
+    ASSERT_TRUE(Backup(second, why)) << why;
+
+    RestoreResult older, latest;
+    ASSERT_TRUE(Restore("older", older, why, first.number)) << why;
+    EXPECT_EQ(first.number, older.backup.number);
+    EXPECT_TRUE(before == Snapshot("older")) << "not the tree of the first backup";
+    ASSERT_TRUE(Restore("latest", latest, why)) << why;
+    EXPECT_EQ(second.number, latest.backup.number);
+    EXPECT_TRUE(Snapshot("source") == Snapshot("latest")) << "not the tree of the second backup";
 }
 
 TEST_F(DemoBackupRestore, AFailingMoverFailsTheBackupAndTheCatalogStaysEmpty) {
